Most of the numbered patterns applied to a root move say one simple thing: a given piece going from one fixed square to another raises or lowers one strategy-table cell. Today each is its own function, so squares and amounts are scattered through near-identical code, and a mistyped square compiles quietly into a pattern that never matches. We want those fixed-step patterns to read as compact per-strategy lists, with impossible squares and repeated steps within a pattern rejected at build time. Cell changes, returned pattern numbers and the order of checks must stay exactly as they are.

I start from what the pattern functions have in common. Fourteen of them, numbers 3, 9, 11, 13, 21, 25, 27, 29, 31, 33, 35, 37, 41 and 45, have the same body: compare the move with one or more from and to squares, sometimes test one fact about the position, call fire with the number, and add a constant to one cell. The differences between them are a few integers, yet each takes several lines of control flow around those integers.

The cost is in reading and in tuning. To see what the engine discourages for code 3, I have to read four functions and notice that pattern29 and pattern31 write to mv.to, while pattern33 writes to cell 58 although the gold lands on 48. That last point is deliberate and has a comment, but it is the kind of detail that gets lost among near-identical bodies.

The second cost is that nothing checks the numbers. If somebody writes mv.gold(78, 60) instead of mv.gold(78, 67), the comparison is valid C++ and the pattern simply never matches, because no move lands on rank 0. The root search discards the return value of senkei_table_update, so the only symptom in play is a missing adjustment.

I therefore describe such a pattern as data. A StepRule holds the pattern number, the kind, the two squares in the mover's view, one CellChange and an optional condition. CellChange already exists in the rule vocabulary as a layer, a square and an amount, so I reuse it instead of inventing a second triple. A pattern with several steps has one row per step under the same number, so pattern 31 becomes three rows, each naming the cell it lowers.

The existing SenkeiRule is the obvious alternative, since it also pairs a condition with changes. It does not fit, because its condition takes a position and a side but no move, and because apply_rule knows nothing of fire. The save has to happen before the first cell changes, so the walk over the rows must call fire itself. A small apply_steps in this file does that: it tests a row, calls fire, then adds the amount.

I do not convert everything. Pattern 1 reads a table cell and calls rook_swing_cells, pattern 7 accepts any from-square on file 1 and asks about an enemy bishop, and pattern 43 computes its squares from the destination file. Forcing these into rows would need wildcards and ranges, and the table would become a small language of its own. They stay as functions next to the rows of their strategy.

Two patterns need a little more than a kind and two squares. Pattern 3 accepts whatever piece goes from 58 to 48, so I need a value that means any kind. Zero is free, because the piece kinds start at 1 with the rook. Patterns 3 and 9 both require the mover's king on 59, so they share one condition function. Pattern 11 needs the rook on 28, and pattern 25 needs exactly one attacker of the mover on 67.

Two worked moves confirm that the results hold. Take code 2 and a gold going from 78 to 67. Now pattern21 matches, fire records 21 and the gold cell at 67 drops by 15, so a cell of 40 becomes 25. With rows, the first row of that strategy is number 21 with the same squares and amount, so the cell again becomes 25 and the recorded number is again 21. No other row of that list starts from 78 and ends on 67.

Now take code 3 and a gold going from 38 to 48. In the present code pattern31 rejects it, because its only step from 38 goes to 47, and pattern33 lowers cell 58 by 15. The new row for number 33 has 38 and 48 as its step and 58 as its changed square, so the cell at 48 stays alone in both forms. This is the row that a careless conversion would get wrong, so I keep the comment beside it.

Order matters because fire records only the first number. I keep the rows in the order of the old calls, and I keep the remaining functions where they were called: pattern7 comes before the anti-ranging rows, and pattern39 and pattern43 stand around the row for 41. Pattern 3 used to be tried only when pattern1 failed. Pattern 1 starts from 28 and pattern 3 from 58, so one move cannot match both, and the guard on the return value is unnecessary. That leaves the bool results of pattern1 and pattern7 unused, so both become void.

Rows in a constexpr array also make the build-time check cheap. A constexpr function goes through a list and refuses a number of zero or below, since zero in senkei_saved_pattern means that nothing is saved. It also refuses a from-square, to-square or changed square outside files and ranks 1 to 9, so the mistaken 60 from above stops the build. A static_assert follows each list.

The same check looks for repeats. With functions, a step written twice inside one condition is harmless, because the condition is a single or-expression. With rows, a repeated step under one number would add its amount twice, so a gold cell meant to lose 15 would lose 30. That risk comes with the new form, so the check compares each row with the earlier ones and rejects two rows of one number that the same move could match. Two different numbers may still share a step, because later matches are meant to add their own changes.

Drops need no special case. A drop has 0 as its from-square in RootMove, and the check does not allow 0 as a from-square in any row, so no row can match a drop. The present comparisons behave in the same way, because none of the converted steps starts from 0. The helpers is and gold on RootMove lose their last users once the steps are rows, so they go as well.

The tests should pin the returned number and the changed cell for each of the twenty rows, for both sides, because gote's squares are turned. The existing test already compares the returned number with an expected pattern and restores the table afterwards, so it is probably the natural place. I would include a near miss for each conditional row, such as the king away from 59 for number 9 or two attackers on 67 for number 25, where the update must leave the cell alone. For number 33 it is worth asserting that cell 48 does not move. The soundness check needs no runtime test, since the build itself enforces it.

@@ -2,14 +2,17 @@
  * Adjusts the mover's strategy-table cells for one root move and classifies improving quiet moves.
  * senkei_table_update first restores any save still pending. It then turns the move into a
  * RootMove of mover-view squares and tries the pattern checks chosen by the code's ranging or
- * anti-ranging flag and by its table index. A matching pattern calls fire, whose first call in an
- * update saves the mover's cells before any change and records the pattern number; later matches
- * only add their own changes, so one restore undoes them all. koma_move_bonus only reads cells and
- * the attack maps of the position after the move.
+ * anti-ranging flag and by its table index. A pattern made of fixed steps with one cell change each
+ * is kept as StepRule rows; the other patterns are functions. A matching pattern calls fire, whose
+ * first call in an update saves the mover's cells before any change and records the pattern number;
+ * later matches only add their own changes, so one restore undoes them all. koma_move_bonus only
+ * reads cells and the attack maps of the position after the move.
  */
 #include "engine/eval/senkei_root_adjust.h"
 
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "engine/board/kiki.h"
 #include "engine/eval/eval_setup.h"
@@ -35,9 +38,6 @@
   int kind;
   int from;
   int to;
-
-  bool is(int k, int from_sq, int to_sq) const { return kind == k && from == from_sq && to == to_sq; }
-  bool gold(int from_sq, int to_sq) const { return is(kGold, from_sq, to_sq); }
 };
 
 // A square of the mover's view at file 7, rank 7 becomes 77; a drop's from-square is not a playing
@@ -61,6 +61,73 @@
   eval_setup.senkei_saved_pattern = number;
 }
 
+// ---- Patterns kept as rows ----
+
+// The kind of a step that any piece may take; the piece kinds start at 1.
+constexpr int kAnyKind = 0;
+
+// One step of a pattern: a piece of the kind going from `from` to `to` adds the change to the
+// mover's cells. A pattern with several steps has one row for each, under the same number. All
+// squares are of the mover's view, as in RootMove.
+struct StepRule {
+  int number;
+  int kind;
+  int from;
+  int to;
+  CellChange change;
+  // What must hold besides the step, in the position after the move; null when the step is enough.
+  bool (*holds)(const RootMove& mv) = nullptr;
+};
+
+constexpr bool on_rule_board(int sq2) {
+  return rule_file(sq2) >= 1 && rule_file(sq2) <= 9 && rule_rank(sq2) >= 1;
+}
+
+// Two rows of one pattern that the same move could match: the pattern would change its cell twice.
+constexpr bool rows_repeat(const StepRule& a, const StepRule& b) {
+  const bool same_kind = a.kind == b.kind || a.kind == kAnyKind || b.kind == kAnyKind;
+  return a.number == b.number && same_kind && a.from == b.from && a.to == b.to;
+}
+
+// Checked for every list when it is compiled: numbers above 0 (0 means that nothing is saved),
+// squares on the board and no step repeated within a pattern.
+constexpr bool steps_are_sound(std::span<const StepRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const StepRule& r = rules[i];
+    if (r.number <= 0) return false;
+    if (!on_rule_board(r.from) || !on_rule_board(r.to) || !on_rule_board(r.change.square)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows_repeat(rules[j], r)) return false;
+    }
+  }
+  return true;
+}
+
+bool step_matches(const RootMove& mv, const StepRule& r) {
+  if (r.kind != kAnyKind && r.kind != mv.kind) return false;
+  // A drop has from 0, which no row has.
+  if (r.from != mv.from || r.to != mv.to) return false;
+  return r.holds == nullptr || r.holds(mv);
+}
+
+// Applies every matching row in list order, so the first of them gives the pattern number unless
+// an earlier pattern of the update has already fired.
+void apply_steps(const RootMove& mv, std::span<const StepRule> rules) {
+  for (const StepRule& r : rules) {
+    if (!step_matches(mv, r)) continue;
+    fire(mv, r.number);
+    cell(mv.m, r.change.layer, r.change.square) += r.change.amount;
+  }
+}
+
+// The conditions that rows name.
+bool king_on_59(const RootMove& mv) { return king_at(mv.p, mv.m, 59); }
+bool rook_on_28(const RootMove& mv) { return own_at(mv.p, mv.m, kRook, 28); }
+// Exactly one of the mover's attackers on 67 after the move.
+bool one_attacker_on_67(const RootMove& mv) {
+  return board::square_attack_count(mv.p, mv.m, rule_square(mv.m, 67)) == 1;
+}
+
 bool rook_swings_from_28(const RootMove& mv) {
   // Example: 28 to 78 has file 7 and matches; 28 to 48 has file 4 and does not.
   return mv.kind == kRook && mv.from == 28 && rule_file(mv.to) >= 5 && rule_file(mv.to) <= 9;
@@ -68,55 +135,37 @@
 
 // ---- Anti-ranging ----
 
-bool pattern7(const RootMove& mv) {
+void pattern7(const RootMove& mv) {
   // A pawn reaching 16 from file 1; a drop has from-file 0 and never matches.
-  if (!(mv.kind == kPawn && rule_file(mv.from) == 1 && mv.to == 16)) return false;
+  if (!(mv.kind == kPawn && rule_file(mv.from) == 1 && mv.to == 16)) return;
   // The opponent's bishop must reach 15 from 24, 33, 42 or 51.
-  if (!enemy_bishop_attacks(mv.p, mv.m, 15, {24, 33, 42, 51})) return false;
+  if (!enemy_bishop_attacks(mv.p, mv.m, 15, {24, 33, 42, 51})) return;
   fire(mv, 7);
   cell(mv.m, kKnightLayer, 37) += 10;
-  return true;
-}
-
-bool pattern9(const RootMove& mv) {
-  if (!(mv.gold(58, 68) && king_at(mv.p, mv.m, 59))) return false;
-  fire(mv, 9);
-  cell(mv.m, kGoldLayer, 68) -= 25;
-  return true;
-}
-
-bool pattern11(const RootMove& mv) {
-  if (!(mv.is(kPawn, 26, 25) && own_at(mv.p, mv.m, kRook, 28))) return false;
-  fire(mv, 11);
-  cell(mv.m, kPawnLayer, 25) += 5;
-  return true;
-}
-
-bool pattern13(const RootMove& mv) {
-  if (!mv.gold(78, 67)) return false;
-  fire(mv, 13);
-  cell(mv.m, kGoldLayer, 67) -= 20;
-  return true;
-}
+}
+
+constexpr StepRule kTaifuriSteps[] = {
+    {9, kGold, 58, 68, {kGoldLayer, 68, -25}, king_on_59},
+    {11, kPawn, 26, 25, {kPawnLayer, 25, 5}, rook_on_28},
+    {13, kGold, 78, 67, {kGoldLayer, 67, -20}},
+};
+static_assert(steps_are_sound(kTaifuriSteps));
 
 // ---- Ranging rook ----
 
-bool pattern1(const RootMove& mv) {
+void pattern1(const RootMove& mv) {
   // Runs under the ranging flag; pattern39 tests the same swing with a stricter gold-38 bound,
   // below -30.
-  if (!(rook_swings_from_28(mv) && cell(mv.m, kGoldLayer, 38) < -10)) return false;
+  if (!(rook_swings_from_28(mv) && cell(mv.m, kGoldLayer, 38) < -10)) return;
   fire(mv, 1);
   rook_swing_cells(mv.m, 1);
-  return true;
-}
-
-bool pattern3(const RootMove& mv) {
-  // Any piece kind moving 58 to 48 matches, as long as the king stands on 59.
-  if (!(mv.from == 58 && mv.to == 48 && king_at(mv.p, mv.m, 59))) return false;
-  fire(mv, 3);
-  cell(mv.m, kGoldLayer, 48) -= 25;
-  return true;
-}
+}
+
+constexpr StepRule kFuribishaSteps[] = {
+    // Any piece kind moving 58 to 48 matches, as long as the king stands on 59.
+    {3, kAnyKind, 58, 48, {kGoldLayer, 48, -25}, king_on_59},
+};
+static_assert(steps_are_sound(kFuribishaSteps));
 
 // ---- 居矢倉 ----
 
@@ -164,60 +213,37 @@
 
 // ---- 角換わり ----
 
-void pattern21(const RootMove& mv) {
-  if (!(mv.gold(78, 67) || mv.gold(78, 68) || mv.gold(69, 58))) return;
-  fire(mv, 21);
-  cell(mv.m, kGoldLayer, mv.to) -= 15;
-}
-
-void pattern25(const RootMove& mv) {
-  if (!mv.gold(49, 58)) return;
-  // Exactly one of the mover's attackers on 67 after the gold reaches 58.
-  if (board::square_attack_count(mv.p, mv.m, rule_square(mv.m, 67)) != 1) return;
-  fire(mv, 25);
-  cell(mv.m, kGoldLayer, 67) += 8;
-}
-
-void pattern27(const RootMove& mv) {
-  if (!mv.is(kKing, 69, 68)) return;
-  fire(mv, 27);
-  cell(mv.m, kKingLayer, 68) -= 20;
-}
+constexpr StepRule kKakugawariSteps[] = {
+    {21, kGold, 78, 67, {kGoldLayer, 67, -15}},
+    {21, kGold, 78, 68, {kGoldLayer, 68, -15}},
+    {21, kGold, 69, 58, {kGoldLayer, 58, -15}},
+    // The gold moves to 58, but cell 67 is the one raised.
+    {25, kGold, 49, 58, {kGoldLayer, 67, 8}, one_attacker_on_67},
+    {27, kKing, 69, 68, {kKingLayer, 68, -20}},
+};
+static_assert(steps_are_sound(kKakugawariSteps));
 
 // ---- 四間美濃 ----
 
-void pattern29(const RootMove& mv) {
-  if (!(mv.is(kSilver, 38, 47) || mv.is(kSilver, 38, 37))) return;
-  fire(mv, 29);
-  cell(mv.m, kSilverLayer, mv.to) -= 20;
-}
-
-void pattern31(const RootMove& mv) {
-  if (!(mv.gold(49, 58) || mv.gold(49, 48) || mv.gold(38, 47))) return;
-  fire(mv, 31);
-  cell(mv.m, kGoldLayer, mv.to) -= 28;
-}
-
-void pattern33(const RootMove& mv) {
-  if (!mv.gold(38, 48)) return;
-  fire(mv, 33);
-  // The gold moves to 48, but cell 58 is the one lowered.
-  cell(mv.m, kGoldLayer, 58) -= 15;
-}
-
-void pattern35(const RootMove& mv) {
-  if (!mv.is(kSilver, 56, 67)) return;
-  fire(mv, 35);
-  cell(mv.m, kSilverLayer, 67) -= 10;
-}
+constexpr StepRule kShikenMinoSteps[] = {
+    {29, kSilver, 38, 47, {kSilverLayer, 47, -20}},
+    {29, kSilver, 38, 37, {kSilverLayer, 37, -20}},
+    {31, kGold, 49, 58, {kGoldLayer, 58, -28}},
+    {31, kGold, 49, 48, {kGoldLayer, 48, -28}},
+    {31, kGold, 38, 47, {kGoldLayer, 47, -28}},
+    // The gold moves to 48, but cell 58 is the one lowered.
+    {33, kGold, 38, 48, {kGoldLayer, 58, -15}},
+    {35, kSilver, 56, 67, {kSilverLayer, 67, -10}},
+};
+static_assert(steps_are_sound(kShikenMinoSteps));
 
 // ---- 舟囲い急戦 ----
 
-void pattern37(const RootMove& mv) {
-  if (!mv.is(kPawn, 37, 36)) return;
-  fire(mv, 37);
-  cell(mv.m, kPawnLayer, 37) -= 8;
-}
+constexpr StepRule kFunagakoiSteps[] = {
+    // The pawn moves to 36, but cell 37 is the one lowered.
+    {37, kPawn, 37, 36, {kPawnLayer, 37, -8}},
+};
+static_assert(steps_are_sound(kFunagakoiSteps));
 
 // ---- 相振金無双 ----
 
@@ -229,11 +255,10 @@
   add_cells(mv.m, kKingLayer, {58, 48}, 50);
 }
 
-void pattern41(const RootMove& mv) {
-  if (!mv.gold(49, 58)) return;
-  fire(mv, 41);
-  cell(mv.m, kGoldLayer, 58) -= 20;
-}
+constexpr StepRule kAifuriSteps[] = {
+    {41, kGold, 49, 58, {kGoldLayer, 58, -20}},
+};
+static_assert(steps_are_sound(kAifuriSteps));
 
 // The mover's rook: the first rook-numbered piece when it is the mover's, else
 // the second; its square, or 0 when that rook is not the mover's on the board.
@@ -264,11 +289,11 @@
 
 // ---- ひだり美濃, いびあな ----
 
-void pattern45(const RootMove& mv) {
-  if (!(mv.is(kSilver, 78, 67) || mv.is(kSilver, 78, 77))) return;
-  fire(mv, 45);
-  cell(mv.m, kSilverLayer, mv.to) -= 20;
-}
+constexpr StepRule kHidariMinoSteps[] = {
+    {45, kSilver, 78, 67, {kSilverLayer, 67, -20}},
+    {45, kSilver, 78, 77, {kSilverLayer, 77, -20}},
+};
+static_assert(steps_are_sound(kHidariMinoSteps));
 
 void pattern47(const RootMove& mv) {
   if (!(mv.kind == kGold && mv.from == 78 && rule_rank(mv.to) == 9 && !king_at(mv.p, mv.m, 99))) return;
@@ -333,14 +358,14 @@
   if (board::eval_links.senkei_current == nullptr || m.from == board::kPassSquare) return 0;
 
   const RootMove mv = root_move(p, m);
-  // The two flag branches exclude each other; at most one of pattern1 and pattern3 fires.
+  // The two flag branches exclude each other. Pattern 1 starts from 28 and pattern 3 from 58, so
+  // at most one of them fires.
   if (senkei_furibisha_flag(code)) {
-    if (!pattern1(mv)) pattern3(mv);
+    pattern1(mv);
+    apply_steps(mv, kFuribishaSteps);
   } else if (senkei_taifuri_flag(code)) {
     pattern7(mv);
-    pattern9(mv);
-    pattern11(mv);
-    pattern13(mv);
+    apply_steps(mv, kTaifuriSteps);
   }
   // The switch runs whatever the flags were, so a flag pattern and an index pattern can both
   // change cells in one call; the return value is the number of the first to fire.
@@ -349,24 +374,15 @@
       // At most one of 15, 17 and 19 fires, tried in that order.
       if (!pattern15(mv) && !pattern17(mv)) pattern19(mv);
       break;
-    case 2:
-      pattern21(mv);
-      pattern25(mv);
-      pattern27(mv);
-      break;
-    case 3:
-      pattern29(mv);
-      pattern31(mv);
-      pattern33(mv);
-      pattern35(mv);
-      break;
-    case 5: pattern37(mv); break;
+    case 2: apply_steps(mv, kKakugawariSteps); break;
+    case 3: apply_steps(mv, kShikenMinoSteps); break;
+    case 5: apply_steps(mv, kFunagakoiSteps); break;
     case 6:
       pattern39(mv);
-      pattern41(mv);
+      apply_steps(mv, kAifuriSteps);
       pattern43(mv);
       break;
-    case 7: pattern45(mv); break;
+    case 7: apply_steps(mv, kHidariMinoSteps); break;
     case 8: pattern47(mv); break;
     default: break;
   }
